Place names that contain characters above U+FFFF are not folded the way other names are. A capital Adlam letter stays a capital, Adlam vowel marks stay in the result, and so do the ideographic variation selectors that some Japanese place names carry. Two spellings of one place then compare as different, although `FoldForMatching` promises letters without case, accents and other marks. Such characters should have their case folded and their marks dropped just as characters below U+10000 do. Results for names without such characters, and for text with unpaired surrogates, must stay as they are.

`FoldForMatching` walks `letters` with `for (const QChar c : letters)`, so each step sees one UTF-16 unit. For a character up to U+FFFF, the unit is the character. A character above that takes a surrogate pair, and the loop then sees two halves in two separate steps. Every test in the loop, from `IsGap` to `toCaseFolded`, is asked about a half, and a half has no useful answer to give.

The halves fall through all the branches. A surrogate is not a space or a dash, it is not one of the characters in `IsLeftOut`, and its category is the surrogate category, not one of the three mark categories in `IsMark`. It has no row in `PlainLetter` either. It reaches the last branch, where `c.toCaseFolded()` returns it unchanged. The pair is therefore copied into the result exactly as it came in, whatever the character is.

This matters for real names. Adlam, which is used to write Fulani, has upper and lower case and combining marks, and its whole block lies above U+FFFF. Japanese names can contain an ideographic variation selector from U+E0100 upwards, which picks a glyph shape and has the category of a nonspacing mark. The index in `NameIndex.cpp` and the key in `PlaceSearch.cpp` both come from `FoldForMatching`, so a name stored with the selector and a query typed without it give different keys.

Take the text U+845B, U+E0100, U+57CE, which is four units: 845B, DB40, DD00, 57CE. At present the loop puts all four, so the result differs from that of the plain spelling 845B, 57CE. When the loop reads code points, the second step sees U+E0100 as a whole, `IsMark` answers true, and the character is dropped. The result is 845B, 57CE, the same as for the plain spelling.

Case works the same way. The Adlam capital U+1E900 is the pair D83A, DD00, and today it comes out as D83A, DD00. Its small form is U+1E922, the pair D83A, DD22, which also comes out unchanged, so the two never match. With whole code points, `QChar::toCaseFolded` receives U+1E900 and returns U+1E922, and both spellings give D83A, DD22. A following U+1E944, which is a combining mark, disappears from either one.

I want the joining of pairs in one small reader placed in front of the loop, and the rest of the loop left in its present shape. Special handling inside the loop would need a remembered high half and a second copy of the mark and case branches. Converting the text with `toUcs4()` would be shorter, but it allocates a second buffer for every name, including the plain ASCII ones that the function takes care not to decompose. A reader over the existing `QStringView` allocates nothing and costs one surrogate test per unit.

The helpers then have to take `char32_t`. `QChar` has static versions of `isSpace`, `category` and `toCaseFolded` that accept a code point, and for a value below U+10000 they give the same answers as the member functions used now. The comparisons in `IsGap` and the case labels in `IsLeftOut` keep their values, because a `char16_t` constant widens without change. The range U+2010 to U+2015 and the minus sign U+2212 therefore remain gaps.

`PlainLetter` deserves more care than its small size suggests. If its parameter stayed `char16_t`, the call would still compile, and a code point would silently lose its upper bits. U+100C6 would become U+00C6 and be folded to "ae" as if it were "Æ". Widening both the parameter and the key of the search lambda avoids this. The rows can stay `char16_t`, since comparing a row with a wider key is exact, so I leave the row type alone and note the trap in a comment.

On the output side, `Put` has to accept a code point and write one or two units. The pending blank is still written first and only once, before the high half, so a gap in front of an Adlam letter behaves like a gap in front of any other. `QChar::requiresSurrogates` decides between the two forms. The ASCII branch and the loop over `plain` pass `QLatin1Char` today, which does not convert to `char32_t`, so they have to pass the code point directly.

Broken text needs a decision. A high surrogate at the end of the text, a high one followed by something other than a low one, or a low one on its own cannot be joined. The reader returns such a unit as it stands, the branches treat it as they do now, and `Put` writes it back as a single unit. The result is the same as today. The check for the end of the text must come before the look at the next unit, otherwise a name that ends in a lone high half would read past the view.

There is one consequence for scripts such as Chakma, whose vowel signs are marks above U+FFFF. Those signs will now be dropped, so names that differ only in them fold alike. The loop already does this to vowel signs below U+10000, because `IsMark` includes spacing and nonspacing marks, so the result becomes consistent. If the index is ever saved between runs, entries with such characters probably have to be rebuilt. That still has to be checked, and names without them keep their keys.

The existing parameterised test compares a UTF-16 text with its folded form, so new cases fit it directly. I would pin U+1E900 and U+1E922 both giving U+1E922, the same letter with U+1E944 after it, and U+845B with and without U+E0100. U+100C6 should come out as itself and not as "ae". A blank between two Adlam letters should give exactly one blank, and a lone high surrogate at the end should be kept.

@@ -3,6 +3,9 @@
  * is ASCII. Each character counts as a gap, is dropped, or is put as one or two letters. The
  * collector between the loop and the result decides when a gap becomes a blank, so the loop needs
  * no look-ahead and no trimming.
+ *
+ * The loop goes by code points, not by UTF-16 units: half of a surrogate pair has neither a case to
+ * fold nor the category of the mark it may belong to.
  */
 #include "places/Fold.h"
 
@@ -29,15 +32,16 @@
                              [](const TPlainLetter &a, const TPlainLetter &b) { return a.letter < b.letter; }));
 
 // Null means the letter has no row, and the caller folds its case instead.
-const char *PlainLetter(char16_t c)
+const char *PlainLetter(char32_t c)
 {
+    // The key keeps its full width: cut to 16 bits, U+100C6 would find the row of "Æ".
     const auto *end = std::end(plainLetters);
     const auto *found = std::lower_bound(std::begin(plainLetters), end, c,
-                                         [](const TPlainLetter &row, char16_t key) { return row.letter < key; });
+                                         [](const TPlainLetter &row, char32_t key) { return row.letter < key; });
     return found != end && found->letter == c ? found->plain : nullptr;
 }
 
-bool IsLeftOut(char16_t c)
+bool IsLeftOut(char32_t c)
 {
     switch (c) {
     case u'\'':
@@ -55,15 +59,15 @@
     }
 }
 
-bool IsGap(QChar c)
+bool IsGap(char32_t c)
 {
-    const char16_t u = c.unicode();
-    return c.isSpace() || u == u'-' || u == u'_' || (u >= u'\u2010' && u <= u'\u2015') || u == u'\u2212';
+    return QChar::isSpace(c) || c == u'-' || c == u'_' || (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
 }
 
-bool IsMark(QChar c)
+// Variation selectors count as marks too, those above U+FFFF included.
+bool IsMark(char32_t c)
 {
-    switch (c.category()) {
+    switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
@@ -78,6 +82,30 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Reads a text by code points, joining the two halves of each surrogate pair.
+class TCodePoints {
+public:
+    explicit TCodePoints(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_next == m_text.size(); }
+
+    // Must not be called at the end. A half without its partner comes out as it stands, so broken
+    // text keeps its units and whatever follows them is still read correctly.
+    char32_t Next()
+    {
+        const QChar unit = m_text[m_next++];
+        if (unit.isHighSurrogate() && !AtEnd() && m_text[m_next].isLowSurrogate()) {
+            const QChar low = m_text[m_next++];
+            return QChar::surrogateToUcs4(unit, low);
+        }
+        return unit.unicode();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_next = 0;
+};
+
 class TFolded {
 public:
     explicit TFolded(qsizetype size) { m_text.reserve(size); }
@@ -86,12 +114,17 @@
     // text is still empty, and none at the end, since no letter follows. " Baden - Baden " gives
     // "baden baden", its three middle gaps making one blank.
     void Gap() { m_gap = !m_text.isEmpty(); }
-    void Put(QChar c)
+    void Put(char32_t c)
     {
         if (m_gap)
             m_text += QLatin1Char(' ');
         m_gap = false;
-        m_text += c;
+        if (QChar::requiresSurrogates(c)) {
+            m_text += QChar(QChar::highSurrogate(c));
+            m_text += QChar(QChar::lowSurrogate(c));
+        } else {
+            m_text += QChar(char16_t(c));
+        }
     }
     QString Take() { return std::move(m_text); }
 
@@ -108,23 +141,24 @@
     const QString decomposed = IsAscii(text) ? QString() : text.toString().normalized(QString::NormalizationForm_KD);
     const QStringView letters = decomposed.isNull() ? text : QStringView(decomposed);
     TFolded folded(letters.size());
-    for (const QChar c : letters) {
-        const char16_t u = c.unicode();
+    TCodePoints points(letters);
+    while (!points.AtEnd()) {
+        const char32_t c = points.Next();
         if (IsGap(c)) {
             folded.Gap();
-        } else if (IsLeftOut(u) || (u >= 0x80 && IsMark(c))) {
+        } else if (IsLeftOut(c) || (c >= 0x80 && IsMark(c))) {
             // A pending gap outlives a dropped character: "St. John's" becomes "st johns".
             continue;
-        } else if (u < 0x80) {
+        } else if (c < 0x80) {
             // ASCII has no marks and folds as it lowers, only quicker.
-            folded.Put(QLatin1Char(char(std::tolower(u))));
-        } else if (const char *plain = PlainLetter(u)) {
+            folded.Put(char32_t(std::tolower(int(c))));
+        } else if (const char *plain = PlainLetter(c)) {
             // Decomposition has already split off marks: "Ǽ" arrives as "Æ" and an accent, and
             // gives "ae".
             for (; *plain; ++plain)
-                folded.Put(QLatin1Char(*plain));
+                folded.Put(char32_t(*plain));
         } else {
-            folded.Put(c.toCaseFolded());
+            folded.Put(QChar::toCaseFolded(c));
         }
     }
     return folded.Take();
